When an entry of the control table is malformed, building the knobs fails without saying which entry is at fault. A field of the wrong type ends in a bare std::bad_variant_access, while a missing script name, an enumeration without choices, or a forced range whose minimum exceeds its maximum goes to the host unchecked. Each of these four faults should instead raise a std::logic_error that gives the entry's position in dvControls, its name if it has one, and what is wrong. Whoever edits the table can then go straight to the mistake. Well-formed entries must produce the same knobs as today.

The table entry is plain data, and the compiler cannot tell whether its parts fit together. A dvControl pairs a kind with a field, and the field is a std::variant of member pointers. Nothing in those types stops someone from pairing a Float kind with an int member. The pairing is checked only at run time, when fieldOf or valuesOf calls std::get with the member-pointer type that the kind calls for.

That check does catch the mistake, but it reports it badly. std::bad_variant_access carries a fixed generic text, and by the time it leaves makeControlKnobs it says nothing about the entry. The person who has just edited the table learns that some variant held the wrong alternative, and has to find the entry with a debugger or by reading the whole table. The code that throws has the dvControl in its hand, so the information is there and simply goes unused.

Three other faults are not checked here at all. makeKnob passes c.name to the host for kinds that need a script name, even if it is null. It passes c.choices to Enumeration_knob in the same way, although the host expects a list that ends with a null pointer, so a null list probably means reading through a null pointer. modifyKnob sets FORCE_RANGE without comparing the two bounds, and a range whose minimum lies above its maximum contains no value to clamp to.

I want one way of failing for all four, so I put the message in a single [[noreturn]] helper, rejectEntry. It takes the entry and a short description of the fault. It gives the position as &control - dvControls.data(), which is valid because the entries reach it by reference from the loop over dvControls and are never copied on the way. The position matters most when the name itself is missing, because then the name cannot identify the entry. If a name exists, it follows the position in quotes.

For the exception type I choose std::logic_error. A malformed table is a programming mistake and not something that depends on user input, and the host's own Knob_Closure documents the same type for an operator that declares other controls than it made. This is a visible difference, since std::bad_variant_access does not derive from std::logic_error. A handler written for the old type would no longer match, but I think it unlikely that one exists; a quick search should confirm that.

In fieldOf I replace std::get with std::get_if, which returns null on a mismatch, so I can reject the entry without catching and translating an exception. The message should name the type that was expected. A small set of typeName overloads on pointer types supplies that text, one for each value type that fieldOf is used with. I prefer overloads to a template with a fallback, because a new value type without an overload then fails to compile instead of giving a vague message. valuesOf can build its text from Count.

A concrete case shows the difference. Suppose the entry at position 3 has kind Float and the name "softness", but its field is &DrevinSettings::numSides, which is an int. Under the present lines, std::get<float DrevinSettings::*> throws std::bad_variant_access, and neither the position nor the name appears. Under the new lines, std::get_if returns null and the error reads: dvControls[3] "softness": the field is not of type float.

The array kinds behave in the same way. If a FloatPair entry at position 7 named "slicesNearAndFar" points to the three-float member chromaticAberrationOffset, valuesOf<2> finds no matching alternative and reports: dvControls[7] "slicesNearAndFar": the field is not an array of 2 floats. A forced range of 10 to 0 currently goes through SetRange and then receives FORCE_RANGE without complaint. With the check it is rejected as reversed before the flag is set. Equal bounds still pass, because the comparison is strictly greater, and a range that pins a knob to one value is odd but well defined.

I limit the range check to the Forced kind. A Slider range only shapes the slider and does not clamp the value, so a reversed one does no comparable harm, and rejecting it would be a stricter rule than the host needs. The name check likewise leaves out Tab and Text, whose name is null by design. It runs before the switch, so it covers the named kinds in one place and does not have to be repeated in each case. The choices check sits in a small choicesOf accessor, used in the Enumeration case next to fieldOf<int>.

I considered validating the whole table before making the first knob, so that a faulty entry could not leave a partly built panel. That would need a second mapping from kind to field type beside the one in makeKnob, and the two could drift apart. Checking at the point of use keeps one mapping. The cost is that entries before the faulty one have already been made when the exception leaves, which is equally true of the std::bad_variant_access thrown today.

The checks run on both the make pass and the store pass, because both go through the same loop. They are a few comparisons per entry, and the message strings are only built on failure, so I see no reason to tie them to one pass. For a well-formed entry, fieldOf and valuesOf return the same pointers as before, and the arguments passed to the host and the order of the modifiers do not change.

A test should first pin down the good path: with the real table, both passes complete without an exception, and the bound defaults arrive in the knobs. For the faults, dvControls is an extern object, so a separate test program can link its own definition with one bad entry at the front. It should check for std::logic_error and for the position, name and fault in the text. The cases worth covering are a wrong scalar type, a wrong array length, a null name, null choices and a reversed forced range, plus equal forced bounds as the one that must be accepted.

@@ -3,11 +3,15 @@
  * kind, bound to the settings field the entry names, then applies range, line start and tooltip to
  * that knob. The field is held as a variant of member pointers, and the getters pick the
  * alternative by the knob's value type. A kind must therefore be paired with a field of exactly
- * that type.
+ * that type. An entry that breaks this rule, that lacks the name or the choices its kind needs, or
+ * that forces a reversed range ends the walk with a std::logic_error, which tells the entry's
+ * position in the table, its name if it has one, and the fault.
  */
 #include "node/ControlKnobs.h"
 
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "DDImage/Knob.h"
 #include "node/Controls.h"
@@ -21,6 +25,22 @@
 using DD::Image::ChannelSet;
 using DD::Image::Knob_Callback;
 
+/// Names of the value types that fieldOf binds, for its error; the argument only picks the type.
+const char* typeName(const float*) { return "float"; }
+const char* typeName(const int*) { return "int"; }
+const char* typeName(const bool*) { return "bool"; }
+const char* typeName(const Channel*) { return "Channel"; }
+const char* typeName(const ChannelSet*) { return "ChannelSet"; }
+
+/// Throws for a faulty entry of the table, telling which one it is and what is wrong with it.
+/// `control` must be the element of dvControls itself, not a copy.
+[[noreturn]] void rejectEntry(const dvControl& control, const std::string& fault) {
+  // The position finds the entry even when the name is what is missing.
+  std::string entry = "dvControls[" + std::to_string(&control - dvControls.data()) + ']';
+  if (control.name != nullptr) entry += std::string(" \"") + control.name + '"';
+  throw std::logic_error(entry + ": " + fault);
+}
+
 /// Lives on: a host need not copy the text.
 const char* versionText() {
   static const std::string text = std::to_string(dvVersionMajor) + '.' +
@@ -31,18 +51,37 @@
 
 template <class Value>
 Value* fieldOf(const dvControl& control, DrevinSettings& settings) {
-  // std::get throws std::bad_variant_access when the entry's field holds another member-pointer
-  // type, so a kind paired with a field of the wrong type fails here.
-  return &(settings.*std::get<Value DrevinSettings::*>(control.field));
+  // std::get_if gives null when the entry's field holds another member-pointer type, so a kind
+  // paired with a field of the wrong type fails here.
+  const auto* field = std::get_if<Value DrevinSettings::*>(&control.field);
+  if (field == nullptr) {
+    const std::string expected = typeName(static_cast<const Value*>(nullptr));
+    rejectEntry(control, "the field is not of type " + expected);
+  }
+  return &(settings.*(*field));
 }
 
 template <std::size_t Count>
 float* valuesOf(const dvControl& control, DrevinSettings& settings) {
+  const auto* field = std::get_if<float(DrevinSettings::*)[Count]>(&control.field);
+  if (field == nullptr) {
+    rejectEntry(control, "the field is not an array of " + std::to_string(Count) + " floats");
+  }
   // Gives the first float of the array member, the form the colour and multi-float knobs take.
-  return settings.*std::get<float(DrevinSettings::*)[Count]>(control.field);
+  return settings.*(*field);
+}
+
+const char* const* choicesOf(const dvControl& control) {
+  // The host reads the labels up to a null pointer, so there must be a list to read.
+  if (control.choices == nullptr) rejectEntry(control, "the choices are missing");
+  return control.choices;
 }
 
 void makeKnob(Knob_Callback f, const dvControl& c, DrevinSettings& settings) {
+  // Only tabs and texts go without a script name.
+  const bool needsName = c.kind != dvControlKind::Tab && c.kind != dvControlKind::Text;
+  if (needsName && c.name == nullptr) rejectEntry(c, "the name is missing");
+
   switch (c.kind) {
     case dvControlKind::Tab:
       Tab_knob(f, c.label);
@@ -60,7 +99,7 @@
       Input_Channel_knob(f, fieldOf<Channel>(c, settings), 1, c.input, c.name, c.label);
       break;
     case dvControlKind::Enumeration:
-      Enumeration_knob(f, fieldOf<int>(c, settings), c.choices, c.name, c.label);
+      Enumeration_knob(f, fieldOf<int>(c, settings), choicesOf(c), c.name, c.label);
       break;
     case dvControlKind::Float:
       Float_knob(f, fieldOf<float>(c, settings), c.name, c.label);
@@ -85,7 +124,11 @@
   // Kind None leaves the range alone; Slider sets only the range, and Forced sets it and adds
   // FORCE_RANGE.
   if (c.range.kind != dvControlRange::Kind::None) SetRange(f, c.range.min, c.range.max);
-  if (c.range.kind == dvControlRange::Kind::Forced) SetFlags(f, Knob::FORCE_RANGE);
+  if (c.range.kind == dvControlRange::Kind::Forced) {
+    // Values are clamped to a forced range, and a reversed one contains none.
+    if (c.range.min > c.range.max) rejectEntry(c, "the forced range is reversed");
+    SetFlags(f, Knob::FORCE_RANGE);
+  }
   if (c.startsLine) SetFlags(f, Knob::STARTLINE);
   if (c.tooltip != nullptr) Tooltip(f, c.tooltip);
 }
